When a picked object's data fan ends up with no rows in use, its popup still opens as an empty window and nothing says why. Have the program report this on standard error, naming the pick window and the object's kind, so such objects can be traced.

In show(), the window's height is the larger of m_FanSize.height and the margins plus fan.rowsInUse() times fan.lineHeight(). That formula quietly absorbs a fan with nothing in it: with no rows, the second term is only twice the margin, so the plain height wins and the window opens as usual. The fan picks its filler by the object's data type, so a type without a filler probably leaves every row blank. The user then gets an empty frame, and a developer has no hint which kind of object caused it.

I want to keep opening the window, because the sidebar with its info, lock and favourite buttons is still useful and the highlight cursor places itself beside a visible popup. Refusing to show the popup would therefore trade a silent gap for a missing window. Writing a substitute text into the fan's first row would mix this class into the fan's layout and change what users see. A message on stderr is the smallest remedy. It carries the pick window id, which also travels with the selection notification, and object.kind, which is what decides the filler.

On a phone, where the margin is 7, a fan with no rows gives max(145, 14), so the window is 145 points high and nothing is reported. With the new check the height is still 145, but stderr also gets a line such as "OVInfoPickPopup: pick window 3 opens without data: the fan has no rows for object kind 42". Rows that total 150 points still give a height of 164 and no message, since rowsInUse() is then above zero.

The check sits right after the height is computed, where the row count already has to be final. It runs once per call of show(), so a sky redrawn every frame does not flood the output. It relies on rowsInUse() returning 0 for a blank fan, which its description implies but which should be checked. A test should show an object of a kind without a filler, expect one line with that kind, and expect the window to open at its plain height; an ordinary star should produce no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/OVAttributedObjectsManager.h"
 #include "core/OVNotificationName.h"
@@ -25,6 +26,17 @@
 using ov::kit::Color;
 using ov::kit::Rect;
 namespace N = OVNotificationName;
+
+namespace {
+
+// The kind decides which rows the fan fills, so it is what one needs to find out why a popup has no
+// text. The window id tells popups of the same kind apart.
+void reportEmptyFan(const SkyObject& object, int64_t pickWindowID) {
+  std::fprintf(stderr, "OVInfoPickPopup: pick window %lld opens without data: the fan has no rows for object kind %d\n",
+               static_cast<long long>(pickWindowID), static_cast<int>(object.kind));
+}
+
+}  // namespace
 
 void OVInfoPickPopup::registerFactory() {
   OVPickDataPopup::setFactory([]() -> std::unique_ptr<OVPickDataPopup> { return std::make_unique<OVInfoPickPopup>(); });
@@ -93,6 +105,9 @@
   // With a phone's margin of 7, rows that total 150 points give 2 * 7 + 150 = 164, which replaces
   // the plain height of 145; fewer rows keep 145.
   const float h = std::max(m_FanSize.height, std::ceil(2 * margin + fan.rowsInUse() * fan.lineHeight()));
+  // The plain height hides an empty fan: the window opens all the same, because its sidebar still
+  // works, but the missing data must not go unnoticed.
+  if (fan.rowsInUse() == 0) reportEmptyFan(object, m_PickWindowID);
   m_View->setFrame({0, 0, w, h});
   if (!m_FanHolder->isDescendantOf(m_View.get())) m_View->addSubview(m_FanHolder);
   // The height is already final here, so the animation changes the width alone, from 0 to w. The
